The tests of how the wizard copes with the process it is started in leave gaps. Closed standard streams are covered only when all three are closed together, and open streams only by standard output. Text written to a closed stream is looked for in no installed file beyond one exact comparison. A write to a broken pipe is tried only with SIGPIPE left at its default, and a write refused by the file size limit is not tried. Please cover a single closed stream, all open streams, and both kinds of failed write with their signal left at default or ignored, including the reported error.

The closed stream test closes all three standard descriptors, runs the wizard, and compares what they lead to during the story with three times `/dev/null`. That is the extreme case. Someone who starts a program from a script or a service is just as likely to close only one of them, and the present lines say nothing about that. A wizard that replaced all three streams as soon as it found one closed would pass, although it would throw away a working standard error.

The counterpart, `OpenStreamsStayAsTheyAre`, has a plural name but reads only `/proc/self/fd/1`. Standard input and standard error could be redirected by the run without any check noticing. Both gaps have the same cause: each test resolves descriptors in its own way, one in a loop inside the story and the other with a fixed path.

So I want one helper in the fixture, `WhereStreamsLead`, which returns the targets of the three descriptors in the order of `kStreams`. It keeps the `error_code` overload of `read_symlink`, so a closed descriptor gives an empty path and not an exception in the middle of a story. The open stream test then compares the whole vector before and after the run, and the closed stream test takes its vector from the same helper.

For a single closed stream I prefer a parameterised test to a loop in one body. `RecordingToolkit` is a member of the wizard fixture, and an application can be set up only once per toolkit, so one wizard run per test is the natural unit. The parameter is an index into `kStreams`. The test records where the streams lead, replaces the entry at that index by `/dev/null`, closes that one descriptor and runs an installation.

Take standard output as the closed one, in a terminal where every stream leads to `/dev/pts/0`. The expected vector is then `/dev/pts/0`, `/dev/null`, `/dev/pts/0`. Under the present lines no test ever produces that mixture, because the only closed case expects `/dev/null` three times. A wizard that replaced too much would now fail on the first and third entries, and one that overlooked the gap would fail on the second.

The order of restoring and checking matters here as it does in the existing test. If standard output is the closed stream, a failed expectation would print into `/dev/null`, so `RestoreStreams` has to come before any comparison. The vector is filled inside the story, while the wizard is running, which is when the replacement counts. If the story did not run, the vector would stay empty and the comparison would fail. The test does assume that the other two streams are open when the test program starts, which is the normal situation.

The name of the existing closed stream test promises that the text goes into no file of the wizard, yet its check of installed content is one comparison of `ledger.cf`. I keep that comparison and the one with `/dev/null`, and also search every file under the target and the home directory for the written text. The home directory belongs in the search because the wizard's launcher configuration is kept there. I make the text longer than "a warning", so that it cannot plausibly occur in a file of the example kit by itself.

I do not want to require that the writes to the replaced streams succeed. The present code deliberately discards the result, and whether `/dev/null` is opened for writing on every descriptor is not something this test has ever promised. Where the text ends up is the property worth pinning down, and the search settles that without depending on how the descriptor is opened.

The pipe test sets `SIGPIPE` to `SIG_DFL`, installs, and expects a write to a pipe without a reader to return -1. It does not look at `errno`, so a write that failed for another reason, such as a bad descriptor, would also satisfy it. It also covers one inherited disposition only. Signals set to ignored survive `exec`, so a wizard can just as well start with `SIGPIPE` ignored. A boolean parameter covers both starting points, and the failure must now be `EPIPE`. The comment above the write says that the signal was at default, so it has to change as well.

The second kind of failed write is one past the file size limit, which raises `SIGXFSZ`, and by default that signal also ends the process. The fixture already saves three signals, and I infer that the wizard probably treats this one as it treats `SIGPIPE`; the first run of the new case has to confirm it. After an installation the test opens a scratch file, lowers the soft limit to 0 and writes six bytes at position 0. With the default action in force the process would end there. With the signal handled or ignored, `write` returns -1 and `errno` is `EFBIG`.

Lowering that limit affects the whole process, including anything that the test program itself writes to a regular file. I therefore change only the soft limit, which may be raised again up to the hard one, and restore it directly after the single write. The result and `errno` are stored first, because the later calls could overwrite `errno`, and the expectations come last. The limit is not something the fixture puts back, so its comment needs a sentence about this. Running the installation itself under such a limit would be a different question, about how the wizard reports a full target, so I leave it out.

The helper needs no new header, but the limit needs `sys/resource.h` and the error codes need `cerrno`. The pipe test moves to a parameterised fixture, so its full name changes and it runs twice. Its existing expectation of -1 stays in both runs. What these tests should pin down in the end is simple: a closed stream is filled and an open one is left alone, while a failed write comes back as an error whatever the starter did with the signal.

@@ -1,8 +1,10 @@
 // The process as whoever started the wizard left it: with standard streams closed, and signals set.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +18,7 @@
 
 // Saves what tests change in the process, the dispositions of three signals and the three standard
 // descriptors, and puts them back afterwards. That way one test's changes do not reach the next.
+// The test that limits the size of files takes its limit back itself, before its checks.
 class ProcessStart : public WizardTest {
  protected:
   static constexpr std::array kStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
@@ -36,6 +39,18 @@
 
   void RestoreStreams() {
     for (std::size_t i = 0; i < kStreams.size(); ++i) dup2(kept_[i], kStreams[i]);
+  }
+
+  // Where the standard streams lead now, in the order of kStreams.
+  static std::vector<fs::path> WhereStreamsLead() {
+    std::vector<fs::path> led_to;
+    for (const int stream : kStreams) {
+      std::error_code error;
+      // The error_code overload gives an empty path instead of throwing if the descriptor is not
+      // open.
+      led_to.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(stream), error));
+    }
+    return led_to;
   }
 
   void ExpectInstallation() {
@@ -60,14 +75,12 @@
 
 TEST_F(ProcessStart, WhatIsWrittenToAClosedStreamGoesIntoNoFileOfTheWizard) {
   WriteKit(ExampleKit());
+  const std::string warning = "a warning that belongs into no file";  // of a toolkit, for example
   std::vector<fs::path> led_to;
   toolkit.Story([&] {
+    led_to = WhereStreamsLead();
     for (const int stream : kStreams) {
-      std::error_code error;
-      // The error_code overload gives an empty path instead of throwing if the descriptor is not
-      // open.
-      led_to.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(stream), error));
-      static_cast<void>(!write(stream, "a warning", 9));  // of a toolkit, for example
+      static_cast<void>(!write(stream, warning.data(), warning.size()));
     }
     InstallInto(target());
     toolkit.Press("Finish");
@@ -78,28 +91,84 @@
   RestoreStreams();
   // Each descriptor closed before the run must by then lead to /dev/null.
   EXPECT_EQ(led_to, std::vector<fs::path>(3, "/dev/null"));
+  for (const fs::path& directory : {target(), home()}) {
+    for (const auto& [path, contents] : Tree(directory)) {
+      EXPECT_EQ(contents.find(warning), std::string::npos) << directory / path;
+    }
+  }
   EXPECT_EQ(ReadFile(target() / "ledger/1.0/ledger.cf"), "first file");
 }
 
+// The parameter is the index in kStreams of the stream that is closed.
+class OneClosedStream : public ProcessStart, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneClosedStream, IsTheOnlyOneThatIsReplaced) {
+  WriteKit(ExampleKit());
+  std::vector<fs::path> expected = WhereStreamsLead();
+  expected[GetParam()] = "/dev/null";
+  std::vector<fs::path> led_to;
+  toolkit.Story([&] {
+    led_to = WhereStreamsLead();
+    InstallInto(target());
+    toolkit.Press("Finish");
+  });
+  close(kStreams[GetParam()]);
+  RunWizard();
+  // As above: the checks may have something to print.
+  RestoreStreams();
+  EXPECT_EQ(led_to, expected);
+  EXPECT_EQ(ReadFile(target() / "ledger/1.0/ledger.cf"), "first file");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, OneClosedStream, ::testing::Range<std::size_t>(0, 3));
+
 TEST_F(ProcessStart, OpenStreamsStayAsTheyAre) {
   WriteKit(ExampleKit());
-  const fs::path output = fs::read_symlink("/proc/self/fd/1");
+  const std::vector<fs::path> before = WhereStreamsLead();
   ExpectInstallation();
-  EXPECT_EQ(fs::read_symlink("/proc/self/fd/1"), output);
+  EXPECT_EQ(WhereStreamsLead(), before);
 }
 
-TEST_F(ProcessStart, APipeThatNobodyReadsEndsNothing) {
-  std::signal(SIGPIPE, SIG_DFL);
+// The parameter is whether the signal of the failed write was left ignored, or else at default.
+class FailedWrite : public ProcessStart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedWrite, APipeThatNobodyReadsEndsNothing) {
+  std::signal(SIGPIPE, GetParam() ? SIG_IGN : SIG_DFL);
   WriteKit(ExampleKit());
   ExpectInstallation();
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  // SIGPIPE was at default before the run. After the wizard ran, a write to a pipe with no reader
-  // must fail with -1 instead of ending the test process.
-  EXPECT_EQ(write(ends[1], "a message", 9), -1);
+  // Whatever SIGPIPE was set to before the run, after it a write to a pipe with no reader must fail
+  // with -1 instead of ending the test process.
+  const ssize_t written = write(ends[1], "a message", 9);
+  const int error = errno;
   close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
+
+TEST_P(FailedWrite, AFileThatMayNotGrowEndsNothing) {
+  std::signal(SIGXFSZ, GetParam() ? SIG_IGN : SIG_DFL);
+  WriteKit(ExampleKit());
+  ExpectInstallation();
+  const int file = open((root() / "full").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(file, -1);
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit nothing = before;
+  nothing.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+  const ssize_t written = write(file, "a text", 6);
+  const int error = errno;
+  // The limit holds for the whole process, so it goes before gtest may have to write to a file.
+  setrlimit(RLIMIT_FSIZE, &before);
+  close(file);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EFBIG);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultOrIgnored, FailedWrite, ::testing::Bool());
 
 // The viewer of the description, for example, which may rely on it.
 TEST_F(ProcessStart, ProgramsThatAreStartedAreEndedByItAsEver) {
